The trade payload tests repeat the frame layout by hand. The heartbeat, login, order and cancel checks each put together the zero bytes, checksum and body in their own way, and the tests that read a message back each skip the header with a bare 16. The login test that claims only the first three tags are written also reads just six bytes of the body, so it would miss a further field after them. Describe the layout once, read message bodies in one way, and make that login test look at the whole body. The expected bytes must stay as they are.

The tests that compare exact bytes all describe the same trade frame, but each spells it differently. The heartbeat appends twelve zero bytes to `00009900`, the login test writes the header as one hex string with its zeros typed out, and the order and cancel tests join a four-byte start, `QByteArray(8, '\0')`, a checksum and a body. A reader has to work out each time that these are the same layout. The bytes that really differ between the tests are the start, the checksum and the body.

The tests that parse a message back have a similar problem. They do pointer arithmetic with `constData() + 16`, and the order test subtracts 16 from the size twice. `ByteUtils::kTradeHeaderSize` already names this number, so the literal only hides what is being skipped.

The login case is more than untidy. `LoginWritesOnlyTheFirstThreeTags` passes a fixed length of 6 to `ParseFromArray` and then checks that `has_apikey()` and its neighbours are false. With an empty token and user id 0, the body is `08 00 10 01 1A 00`, which is exactly those six bytes. Suppose the payload also wrote an empty api key as two more bytes. The test would still parse the first six, `has_apikey()` would be false, and the test would pass although its name says it should not.

I want two small helpers next to `fixedIds`. `frameBytes` takes the start, the checksum and the body, and puts the eight zero bytes between the first two. `parseBody` takes a frame and a message and parses everything after the header. `parseBody` can take `google::protobuf::MessageLite&`, so `ConnRequest` and `OrderReq` both fit without a template.

It is tempting to build the expected frames with `ByteUtils::packageData`, since that function already knows the layout. I decide against it, because the payloads probably go through the same function, and a mistake in it would then appear on both sides of the comparison. For the same reason `frameBytes` does not compute the length or the checksum. Both stay literal in each test, so the order test still states `00200C00` and `AC846F8F` itself. I also keep `EXPECT_EQ` in the tests instead of moving it into a helper, so that a failure points at the line of the payload concerned.

One edge case needs care in `parseBody`. An `ISendable` returns an empty array when its payload cannot be framed. Taking `mid` of such an array gives an empty body, and an empty body can parse successfully as a message with no fields set. The helper therefore returns false for any frame shorter than the header. In the order test the present lines would instead hand `ParseFromArray` a size of -16 and a pointer past the data, which is a poor way to find out that framing failed.

For the login test I assert the frame size before parsing: the header plus 6, which is 22 bytes. The real frame for an empty token and user id 0 meets this, and the parse then covers the same six bytes as before. With the two extra bytes from my example the frame has 24 bytes, so the size assertion fails. If the size assertion were ever relaxed, the `has_` checks would still see the extra field, because `parseBody` reads to the end of the frame.

The order test for fresh ids keeps its meaning when each `data.parse()` goes straight into `parseBody`. The two calls are separate statements, so the first frame draws 7 and the second draws 8, as the existing expectations require. The heartbeat becomes `frameBytes("00009900", "00000000", {})`, which gives the same sixteen bytes as today and matches its comment about a zero length and a zero checksum. Comparing it through `toHex(' ')` also makes a mismatch as readable as in the other frame tests.

@@ -21,21 +21,42 @@
   return [id] { return id; };
 }
 
+// The expected trade frame: `start` holds the length, type and status bytes, then come eight zero
+// bytes, the CRC and the body.
+QByteArray frameBytes(const char* start, const char* crc, const QByteArray& body) {
+  return hex(start) + QByteArray(8, '\0') + hex(crc) + body;
+}
+
+// Parses everything after the frame header into `message`. A frame shorter than the header is
+// refused, because an empty body could pass as a message without fields.
+bool parseBody(const QByteArray& frame, google::protobuf::MessageLite& message) {
+  if (frame.size() < ByteUtils::kTradeHeaderSize) {
+    return false;
+  }
+  const QByteArray body = frame.mid(ByteUtils::kTradeHeaderSize);
+  return message.ParseFromArray(body.constData(), int(body.size()));
+}
+
 // Type 0x99 is 153. With no body, the length and the CRC are both zero.
-TEST(TradePayloads, HeartbeatIsTypeOnly) { EXPECT_EQ(PulseData().parse(), hex("00009900") + QByteArray(12, '\0')); }
+TEST(TradePayloads, HeartbeatIsTypeOnly) {
+  EXPECT_EQ(PulseData().parse().toHex(' '), frameBytes("00009900", "00000000", {}).toHex(' '));
+}
 
 TEST(TradePayloads, LoginFrame) {
   const QByteArray frame = LoginSendData("tk", 1234).parse();
   // Body of 9 bytes: D2 09 is the varint 82 + 9 * 128 = 1234, then field 2 holds 1 and field 3
   // holds "tk".
-  EXPECT_EQ(frame.toHex(' '), (hex("00090100 0000000000000000 1FD4CE98") + hex("08D209 1001 1A02746B")).toHex(' '));
+  const QByteArray body = hex("08D209 1001 1A02746B");
+  EXPECT_EQ(frame.toHex(' '), frameBytes("00090100", "1FD4CE98", body).toHex(' '));
 }
 
 TEST(TradePayloads, LoginWritesOnlyTheFirstThreeTags) {
+  const QByteArray frame = LoginSendData("", 0).parse();
+  // Three fields of two bytes each, tag plus a one-byte value or length, give the 6 bytes after
+  // the header. A further field would make the frame longer.
+  ASSERT_EQ(frame.size(), ByteUtils::kTradeHeaderSize + 6);
   ConnRequest request;
-  // Three fields of two bytes each, tag plus a one-byte value or length, give the 6 bytes after
-  // the header.
-  ASSERT_TRUE(request.ParseFromArray(LoginSendData("", 0).parse().constData() + 16, 6));
+  ASSERT_TRUE(parseBody(frame, request));
   EXPECT_TRUE(request.has_clientid());  // written although 0
   EXPECT_TRUE(request.has_mode());
   EXPECT_TRUE(request.has_token());  // written although empty
@@ -64,7 +85,7 @@
   // little-endian double. Message id 0 is written too, as 08 00.
   const QByteArray body = hex("0800 1005 18BC05 2001 2864 3002 390000000000002540 40D209 4805 5001 68D209");
   ASSERT_EQ(body.size(), 32);
-  EXPECT_EQ(frame.toHex(' '), (hex("00200C00") + QByteArray(8, '\0') + hex("AC846F8F") + body).toHex(' '));
+  EXPECT_EQ(frame.toHex(' '), frameBytes("00200C00", "AC846F8F", body).toHex(' '));
 }
 
 TEST(TradePayloads, OrderDrawsAFreshIdPerFrame) {
@@ -73,10 +94,8 @@
   StockOrderSendData data(StockOrderInfo{}, [&next] { return next++; });
   OrderReq first;
   OrderReq second;
-  const QByteArray a = data.parse();
-  const QByteArray b = data.parse();
-  ASSERT_TRUE(first.ParseFromArray(a.constData() + 16, int(a.size() - 16)));
-  ASSERT_TRUE(second.ParseFromArray(b.constData() + 16, int(b.size() - 16)));
+  ASSERT_TRUE(parseBody(data.parse(), first));
+  ASSERT_TRUE(parseBody(data.parse(), second));
   EXPECT_EQ(first.msgid(), 7);
   EXPECT_EQ(second.msgid(), 8);
   EXPECT_FALSE(first.has_agentaccount() || first.has_algorithmid());
@@ -86,7 +105,7 @@
   const QByteArray frame = StockCancelOrderSendData({1234, 987}, fixedIds(4242)).parse();
   // 92 21 is 18 + 33 * 128 = 4242 and DB 07 is 91 + 7 * 128 = 987; the 19 bytes give length 0x13.
   const QByteArray body = hex("089221 10D209 18DB07 20D209 2802 3001 48D209");
-  EXPECT_EQ(frame.toHex(' '), (hex("00130D00") + QByteArray(8, '\0') + hex("43F7D24F") + body).toHex(' '));
+  EXPECT_EQ(frame.toHex(' '), frameBytes("00130D00", "43F7D24F", body).toHex(' '));
 }
 
 TEST(TradePayloads, DefaultIdsStayBelowTheBound) {
